The tests that cancel the Reports and Sort dialogs close them right after opening, with nothing filled in. They therefore cannot tell a dialog that drops its text on cancelling from one that still acts on it. Please cover the Load, Reports and Sort dialogs when a valid value has been filled in and the dialog is then cancelled by the Cancel button, by Escape and by the window manager's close. The loaded counts, the report type and the sort keys must stay as they were, because a user who backs out expects no effect. Keep the existing cases.

ReportsCancelledByAnyWayCanBeOpenedAgain and SortCancelledByAnyWayIsGone both start by pressing the tool and clicking the Cancel button of the dialog that has just opened. Nothing is put into the text field in between. These tests show that the dialog goes away and can be asked for again, but they say little about what happens to a value the user has already entered. That is the more interesting half of cancelling, since someone who presses Cancel has often typed something first.

The gap matters because of how the commands are built. DialogBtn declares accepted(), which receives the text, and cancelled(), which receives none, and its closed() handles the window manager's close separately. A callback wired to the wrong one of these would act on the text. With an untouched dialog such a mistake can stay hidden, because the field probably holds nothing that would change the report.

Take the Reports dialog as an example. Under the present lines the field is left alone, so the report type is RptByFile whether or not Cancel looks at the text, as long as that text names no other type. With "Class" filled in, the two behaviours separate: a correct cancel leaves RptByFile, while one that took the text would leave RptByClass. For Sort I use "bd". A correct cancel keeps the label at "Report: by file, Sort keys: ", and a faulty one would end it in "bd".

Load needs slightly more care. The name I fill in is the p.log that the fixture has already loaded, so it is certainly a valid name. Its counts are 4 tested and 1 untested, and each further merge adds the same again. The percentage is 80 every time, so only the block counts reveal a leak. I compare the summary with its text from before the cancels. Then I accept the same name once and expect " Blocks: 8 tested, 2 untested, 80% coverage". Had one cancelled dialog merged the log without refreshing the status bar, the final figures would be 12 and 3. The last step also proves that the name is one the dialog accepts, so the test cannot pass merely because the path is bad.

All three dialogs need the same sequence: open, fill in, cancel, three times over. I put it into one fixture helper, cancelFilledIn, which takes the tool, the dialog's name and the text. It relies on opened(), enter(), closed() and closeByWindowManager(), so it waits for the keyboard before it sends Escape, as the other cases do. Writing the sequence out in each test would triple it and make it easy to leave one way out for one dialog.

I considered filling in the text inside the existing cancel tests instead. That would replace the untouched dialog with a filled one, and the untouched case is worth keeping: an empty Sort dialog that refuses to close on Cancel is a separate mistake. Separate tests keep both cases, and their names say what has broken. The cost is three more test processes, since each case runs in its own, which seems acceptable.

The helper checks after each way that the dialog has closed, but the effect on the report is checked once, after all three ways. This is enough to detect a leak, because a type, a set of keys or a merged log that one cancel took would still be there at the end. The drawback is that a failure does not say which way is at fault. I accept that, since the alternative is to pass a check into the helper for very little gain.

Sort has one more property to pin down. Its header says that a dialog is destroyed when it ends, so after the three cancels countOf(SortName) should be 0 even when keys were filled in. The helper settles after the window manager's close, so that the destruction is handled before anything is counted. Load and Reports never destroy their dialogs, so I make no claim about their number. No product code has to change, because each expectation follows from what the headers promise about cancelling.

@@ -245,6 +245,25 @@
         }
     }
 
+    // Fills in the dialog of a tool and cancels it, once by each way: with the button, with Escape
+    // and through the window manager.
+    void cancelFilledIn(const char* toolName, const std::string& name, const char* text)
+    {
+        pressTool(toolName);
+        Widget box = opened(name);
+        enter(box, text);
+        click(child(box, XmDIALOG_CANCEL_BUTTON));
+        EXPECT_TRUE(closed(name));
+        pressTool(toolName);
+        enter(opened(name), text);
+        XInput::key(display(), XK_Escape);
+        EXPECT_TRUE(closed(name));
+        pressTool(toolName);
+        enter(opened(name), text);
+        closeByWindowManager(name);
+        settle();
+    }
+
     void screenshot(const char* name)
     {
         settle();
@@ -303,6 +322,20 @@
     EXPECT_TRUE(closed(LoadName));
     pressTool("selectBtn");
     opened(LoadName);
+}
+
+TEST_F(CommandsTest, LoadCancelledWithANameLoadsNothing)
+{
+    const std::string log = _dir.path("p.log");
+    const std::string before = labelText("coverageSummary");
+    cancelFilledIn("selectBtn", LoadName, log.c_str());
+    EXPECT_EQ(labelText("coverageSummary"), before);
+    // The same name is taken with Return, and counts once: no cancelled dialog has merged it.
+    pressTool("selectBtn");
+    enter(opened(LoadName), log.c_str());
+    XInput::key(display(), XK_Return);
+    EXPECT_TRUE(closed(LoadName));
+    EXPECT_EQ(labelText("coverageSummary"), " Blocks: 8 tested, 2 untested, 80% coverage");
 }
 
 TEST_F(CommandsTest, LoadOfAnEmptyNameStaysUp)
@@ -471,6 +504,13 @@
     }
 }
 
+TEST_F(CommandsTest, ReportsCancelledWithATypeKeepsTheOldOne)
+{
+    // A valid name, so that a dialog that took it would change the type.
+    cancelFilledIn("rptTpBtn", TypeName, "Class");
+    EXPECT_EQ(theReportContainer->reportType(), RptByFile);
+}
+
 TEST_F(CommandsTest, ReportsCancelledByAnyWayCanBeOpenedAgain)
 {
     pressTool("rptTpBtn");
@@ -516,6 +556,14 @@
     click(child(box, XmDIALOG_HELP_BUTTON));
     EXPECT_TRUE(waitFor([&] { return helpShows("toolbar"); }));
     EXPECT_TRUE(isUp(SortName));
+}
+
+TEST_F(CommandsTest, SortCancelledWithKeysDoesNotSort)
+{
+    cancelFilledIn("sortBtn", SortName, "bd");
+    EXPECT_EQ(labelText("msgLbl"), "Report: by file, Sort keys: ");
+    // Keys that were filled in do not keep a cancelled dialog alive.
+    EXPECT_EQ(countOf(SortName), 0);
 }
 
 TEST_F(CommandsTest, SortCancelledByAnyWayIsGone)
